When a dump has no weather in its header, the weather outcome in the fault matrix ends in a string exception instead of telling what the reader sees. It should report the missing weather as an outcome of its own, so that a failing run explains itself.

`weatherShown` looks for the line holding `right "weather` and returns what follows from its first double quote. It takes for granted that such a line exists. When none does, `firstLineWith` probably gives an empty string, `find('"')` then returns `npos`, and `substr` throws `std::out_of_range`. An exception about a string position says nothing about the header, and it probably also leaves `checkScreen` before it can write the screen's section into the document.

I want the function to return a sentence for this case, as it does for a header that has weather. An empty `reading` is the one condition to test: a line that was found holds the searched text, and that text contains a double quote, so `find` cannot fail on it. Catching the exception would hide the cause, and returning an empty reading after "the header reads" would produce a half sentence. A plain "no alert; no weather in the header" can be compared and read like any other outcome, and it differs from "weather (waiting)", which means that the header does show its weather line.

Take the dump `tab bar: [News]` followed by a newline. Under the present lines the call throws, while under the new lines it gives "no alert; no weather in the header". A dump whose first line is `right "weather (waiting)"` gives `no alert; the header reads "weather (waiting)"` both before and after, so the expected outcomes of the weather screen need no change.

A test should pin down both sides directly on short dumps, because a journey under a fault is a slow way to reach a header without weather, if it reaches one at all. I include the empty dump, and a row that mentions the weather outside the header, since only the text after `right` counts. The test needs no newsroom and no home, so a plain `TEST` in a suite of its own is enough, and `WeatherFaults` stays about the journeys.

@@ -15,8 +15,12 @@
 
 // Keeps the header's weather line from its first double quote on. A line holding right "weather
 // 7°C (weather5.png)" thus gives: no alert; the header reads "weather 7°C (weather5.png)".
+// A dump without such a line is an outcome of its own: no alert; no weather in the header.
 std::string weatherShown(const std::string& shown) {
     std::string reading = firstLineWith(shown, "right \"weather");
+    if (reading.empty()) {
+        return "no alert; no weather in the header";
+    }
     return "no alert; the header reads " + reading.substr(reading.find('"'));
 }
 
@@ -124,6 +128,18 @@
                           stored, stored));
 }
 
+// Reads short dumps written out here; no journey runs.
+TEST(WeatherOutcome, TellsAHeaderWithoutWeatherFromOneThatWaits) {
+    const std::string tabBar = "tab bar: [News]\n";
+    const std::string noWeather = "no alert; no weather in the header";
+    EXPECT_EQ(weatherShown(""), noWeather);
+    EXPECT_EQ(weatherShown(tabBar), noWeather);
+    // The weather counts only where the header shows it, on its right.
+    EXPECT_EQ(weatherShown("row \"weather (waiting)\"\n" + tabBar), noWeather);
+    EXPECT_EQ(weatherShown("right \"weather (waiting)\"\n" + tabBar),
+              "no alert; the header reads \"weather (waiting)\"");
+}
+
 class WeatherFaults : public FaultMatrixTest {};
 
 TEST_F(WeatherFaults, TakeTheErrorPathAndKeepWhatWasStored) {
